The code that splits a path into its name and extension is hard to read. A call such as `extensionDot(path, true)` does not say which dot it means, and `WithExtension` and `JustName` must each handle a `-1` result before they can cut the text. The file-name part is also cut out by index in both `JustName` and `ResolveDataFileName`. Make these calls say what they ask for, and let the two extension functions do without a special case for a missing extension. Results must stay exactly as they are, because the programs derive their data file names from them.

The helper `extensionDot` answers two different questions, chosen by a `bool` named `first`. With `true` it looks for the first dot after the name's opening character, and with `false` for the last dot in the path. At the call sites only the bare literal remains, so `extensionDot(path, false)` in `WithExtension` and `extensionDot(path, true)` in `JustName` send the reader back to the definition. The choice matters, since the two functions deliberately disagree about a name with several dots.

The second awkwardness is the return value. `-1` stands for a name without an extension, and it is not a position in the text at which a cut could be made. `WithExtension` therefore picks between `path` and `path.left(dot)`, and `JustName` picks between two forms of `mid`. `JustName` also has to subtract `start` from `dot`, because the helper counts from the beginning of the path while `mid` wants a length.

I replace the flag with a small scoped enumeration, `ExtensionDot`, whose values are `First` and `Last`. Two separate functions would also remove the flag, but they would repeat the rule that a dot counts only when it lies after the start of the name. `std::optional` would make the missing case explicit, yet both callers would still need a branch. What they really want is the position where the text before the extension ends, and that position exists for every path.

So the helper becomes `extensionStart` and returns `path.size()` when the name has no extension. `path.left(path.size())` is the whole path, which makes the case without an extension the same expression as the ordinary one. `WithExtension` is then `left` followed by the new extension. The comparison `dot > start` stays as it is, so a dot in a folder name or at the start of the name is still rejected. The new function name matters, because a result that is never negative should not sit behind a name that promises a dot.

`JustName` and `ResolveDataFileName` both take the text from `nameStart` onwards, so I give that step the name `fileNameOf`. Once `JustName` holds the bare name, it can pass that name to `extensionStart` and call `left` with the result, with no subtraction. `nameStart` finds no slash in a bare name and gives 0, so the positions are correct relative to the name. This costs one extra short search, which is negligible for a file name.

Take "/x/app.v2.exe" in `JustName`. Today `start` is 3, the first dot found from index 4 is at 6, and `mid(3, 3)` gives "app". In the new form the name is "app.v2.exe", the search from index 1 finds the dot at 3, and `left(3)` gives "app" as well. For "/a.b/file" in `WithExtension` with ".ini", `start` is 5 and the last dot is at 2. The present helper returns -1 and the whole path is kept, whereas the new one returns the length, 9, and `left(9)` is the same whole path. Both give "/a.b/file.ini".

The edge cases follow the same pattern. For "/x/.hidden" the last dot is at 3, equal to `start`, so it is not an extension, and `WithExtension` appends to the full path. `JustName` starts its search one character past that dot and returns ".hidden". A path that ends in a slash has an empty name, for which the helper returns 0 and `JustName` stays empty. `ResolveDataFileName` still returns an empty text for such a name, because its check on `name.isEmpty()` is untouched.

The signatures of the three public functions do not change, so the calendar, editor and exporter code that calls them needs nothing. I have to rewrite the comments that describe -1 as the result, since they would otherwise be false. Tests should pin down both functions on a name with several dots, a dotted folder with a plain file name, a hidden file and a path ending in a slash. Those inputs cover both search directions and the case where no extension exists.

@@ -28,19 +28,28 @@
     return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
-// Index of the dot that starts the extension of the file name (the last one,
-// or the first one with `first`), or -1. A dot that opens the name marks a
-// hidden file, not an extension.
-qsizetype extensionDot(const QString &path, bool first)
+// The file-name part of path; empty when path ends with a slash.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(nameStart(path));
+}
+
+// Which dot starts the extension when a file name has several.
+enum class ExtensionDot { First, Last };
+
+// Index where the extension of the file name starts, its dot included. Without an extension this
+// is the length of path, so path.left() with the result is always the path without its extension.
+// A dot that opens the name marks a hidden file, not an extension.
+qsizetype extensionStart(const QString &path, ExtensionDot which)
 {
     const qsizetype start = nameStart(path);
     // Starting at start + 1 skips a dot that opens the name. The search for the last dot covers
     // the whole path, so it can land in a folder name.
-    const qsizetype dot = first ? path.indexOf(QLatin1Char('.'), start + 1)
-                                : path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = which == ExtensionDot::First ? path.indexOf(QLatin1Char('.'), start + 1)
+                                                       : path.lastIndexOf(QLatin1Char('.'));
     // Rejects a dot in a folder or at the start of the name: "/a.b/file" has start 5 and dot 2,
-    // which gives -1.
-    return dot > start ? dot : -1;
+    // which gives the length, 9.
+    return dot > start ? dot : path.size();
 }
 
 QString folderOf(const QString &path)
@@ -130,17 +139,15 @@
 // becomes "data.old.cds". The extension is passed with its dot.
 QString WithExtension(const QString &path, const QString &extension)
 {
-    const qsizetype dot = extensionDot(path, false);
-    return (dot < 0 ? path : path.left(dot)) + extension;
+    return path.left(extensionStart(path, ExtensionDot::Last)) + extension;
 }
 
 // Cuts at the first dot after the name's opening character, unlike WithExtension: "/x/app.v2.exe"
 // gives "app".
 QString JustName(const QString &path)
 {
-    const qsizetype start = nameStart(path);
-    const qsizetype dot = extensionDot(path, true);
-    return dot < 0 ? path.mid(start) : path.mid(start, dot - start);
+    const QString name = fileNameOf(path);
+    return name.left(extensionStart(name, ExtensionDot::First));
 }
 
 QString ExpandCommandLinePath(const QString &value, const QString &currentDir, const QString &extension)
@@ -251,7 +258,7 @@
 // matches, the result is the path the file would have under the given name.
 QString ResolveDataFileName(const QString &folder, const QString &canonicalName)
 {
-    const QString name = canonicalName.mid(nameStart(canonicalName));
+    const QString name = fileNameOf(canonicalName);
     if (folder.isEmpty() || name.isEmpty())
         return QString();
     const QDir dir(folder);
